An option that needs a value accepts whatever word comes next, even another option. In `--name --final` the name becomes "--final" and the second option is silently lost. In `--settings --kit 2 ...` the "2" is then taken for the command. The user gets a wrong result or a complaint about something else. When the word after such an option is itself an option valid at that point of the line, the command line should be refused as a usage error that names both options. This applies to the global options and to those of each command. Other values must still be accepted.

`Args::value` checks only that a word is left. If one is, it returns that word and moves `i` past it, and its comment says so: the word is taken whatever it looks like. `value` therefore notices a forgotten value only at the very end of the line. Anywhere else the next option is swallowed, and its own handler never runs because the cursor is already beyond it.

The present comment gives the first example, `--name --final`. Today `value("--name")` returns "--final", `i` moves to the end, and the loop in `parseOptions` finishes without an error. The command then probably goes on with a package name nobody meant and without the effect of `--final`. With the change, `value` finds "--final" among the options of the running command and throws a `UsageError` reading "--name needs a value, not the option --final".

The second example is the global part in `run`, with `--settings --kit 2 --dir work status`. Today `settingsFile` becomes "--kit", the next word "2" matches no branch and becomes the command, and `config.kit` stays empty. The user is then most likely told that the kit number is missing, although it is plainly on the line. With the change, the message is "--settings needs a value, not the option --kit", which points at the real mistake.

The simplest rule would be to refuse any value that starts with "--". I don't want that, because some options take free text, and a note or a file name may legitimately begin with two dashes. Refusing only words that are option names at that point leaves those values alone. It also leaves "-5" alone, so a negative number still reaches the numeric check of its handler. The only value lost is a text exactly equal to one of the command's own options, and that is far more likely to be a slip than an intention.

`value` therefore has to know which names are valid, and the handler maps already hold them. I give `Args` a set of names and fill it from the map's keys at the start of `parseOptions`. Every command that parses through `parseOptions` gets the check without touching its handlers, and an option registered later is covered automatically. Passing the map to `value` instead would change the signature used by every handler that takes a value. `Args` is also defined before `Handler`, whose type mentions `Args`, so a plain set of strings is the simpler dependency.

The global loop in `run` does not use a map; it compares `item` with three literals. I could list those literals a second time for the set, but the two lists could drift apart. I prefer to turn the three branches into a small handler map and derive the names from it, as `parseOptions` does. I can't call `parseOptions` itself here, because the loop must stop at the command and reports an unknown option with its own text. Both behaviours stay in the loop, as does the rule that the first word without "--" is the command.

Some boundaries are worth stating. A missing value at the end of the line keeps the text "needs a value", because that check still comes first. The names are those of the current stage only: while the global options are read, a command's option is not known yet, so it is still taken as a value. A numeric option followed by an option was probably refused already by its number conversion. It is now refused earlier with the new wording, which is one difference for lines that already failed. `run` still returns its status to `main`, and this error takes the usual path of `UsageError`, so it gives exit status 2.

Tests should pin down both examples with status 2 and both option names on the error stream. They should also check that a value such as "--draft", which is no option of the command, is still accepted for a free-text option, and that an option at the end of the line still reports that it needs a value. One line with all three global options in a different order would guard the rewritten loop.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kitsim {
@@ -142,16 +143,21 @@
 )";
 
 // A cursor over the words: `i` is the next unread word. parseOptions and every handler move it
-// forward, so each word is consumed once.
+// forward, so each word is consumed once. `options` holds the option names valid at this stage of
+// the line; it is filled before the first handler runs.
 struct Args {
     std::vector<std::string> items;
     std::size_t i = 0;
+    std::set<std::string> options = {};
     bool done() const { return i >= items.size(); }
     const std::string& peek() const { return items[i]; }
-    // Takes the next word as the value of `option` whatever it looks like, so "--name --final"
-    // sets the name to "--final".
+    // Takes the next word as the value of `option`. A word that is itself a valid option means the
+    // value was forgotten, so "--name --final" is refused; any other word is taken as it is, also
+    // one that starts with "--".
     std::string value(const std::string& option) {
         if (i >= items.size()) throw UsageError(option + " needs a value");
+        if (options.count(items[i]) != 0)
+            throw UsageError(option + " needs a value, not the option " + items[i]);
         return items[i++];
     }
 };
@@ -207,10 +213,18 @@
 
 using Handler = std::function<void(Args&, const std::string&)>;
 
+// The names in `handlers`, for Args::options.
+std::set<std::string> optionNames(const std::map<std::string, Handler>& handlers) {
+    std::set<std::string> names;
+    for (const auto& entry : handlers) names.insert(entry.first);
+    return names;
+}
+
 // Every remaining word must be an option in `handlers`, and a handler that needs a value takes it
-// from `a` itself. A stray positional word is therefore reported as an unknown option: "sell 3"
-// gives "unknown option: 3".
+// from `a` itself, which refuses another option of `handlers` as the value. A stray positional word
+// is therefore reported as an unknown option: "sell 3" gives "unknown option: 3".
 void parseOptions(Args& a, const std::map<std::string, Handler>& handlers) {
+    a.options = optionNames(handlers);
     while (!a.done()) {
         const std::string option = a.items[a.i++];
         const auto it = handlers.find(option);
@@ -435,17 +449,19 @@
                 out << kHelp;
                 return 0;
             }
+        std::map<std::string, Handler> globals;
+        globals["--settings"] = [&](Args& x, const std::string& n) { config.settingsFile = x.value(n); };
+        globals["--kit"] = [&](Args& x, const std::string& n) { config.kit = x.value(n); };
+        globals["--dir"] = [&](Args& x, const std::string& n) { config.workdir = x.value(n); };
         Args a{args};
+        a.options = optionNames(globals);
         // Stops at the first word not starting with "--". That word becomes the command, and `a.i`
         // is left on the first of its options.
         while (!a.done() && command.empty()) {
             const std::string item = a.items[a.i++];
-            if (item == "--settings")
-                config.settingsFile = a.value(item);
-            else if (item == "--kit")
-                config.kit = a.value(item);
-            else if (item == "--dir")
-                config.workdir = a.value(item);
+            const auto it = globals.find(item);
+            if (it != globals.end())
+                it->second(a, item);
             else if (item.rfind("--", 0) == 0)
                 throw UsageError("unknown option before the command: " + item);
             else
